The flame-speed plot tests exercise one side of several behaviours. Their cases are all at 300 K, so nothing checks that two unburned temperatures give two series. A slower reduced flame, a case that burns with the reduced mechanism only, and a pointer lookup on an empty plot are unchecked too. The work-folder test reads a damaged New_FLAME.dat but not a sound one, so the normal finished run is untested from file to plot. Please cover these situations, and keep the existing checks, so that a regression in any of them fails a test.

I start with the helper that builds the test cases. `Flame` takes a number, a pressure, an equivalence ratio, a speed and a status, but it writes 300.0 into the temperature field itself. A case built with it therefore cannot differ from another in unburned temperature. The plot promises one series per pressure and unburned temperature, and the second half of that promise has no input that could break it.

The consequence is concrete. Take two cases at 1 atm and phi 1.0, one at 300 K with 38.0 cm/s and one at 400 K with 60.0 cm/s. If the grouping compared pressures only, both would fall into a single series with two points at the same phi. The present helper cannot even express that pair, so the mistake would pass unnoticed.

I give `Flame` a trailing `temperature` parameter that defaults to 300.0. Putting it last, after `status`, leaves the existing calls with the meaning they have now. The alternative is to build a case and then overwrite its `temperature` member in the test, but this splits one case's description over two statements. The helper's comment says that every case is at 300 K, so that sentence has to change along with the signature.

The new test for temperatures uses exactly the pair above. It expects two series, labelled "1 atm, 300 K" and "1 atm, 400 K", with one point in the second. I list the 300 K case first, so the expectation holds whether the series follow the order of the cases or rising temperature. The test does not need to settle which of the two rules applies.

The same test can cover the sign of the difference. The tooltip check near the pointer lookup has a reduced flame that is faster, and it expects "+2.00 %". For the 400 K case I scale the reduced speed by 0.95, which gives 57.0 against 60.0. The expected text then ends in "difference: -5.00 %". A tooltip that showed only the magnitude, or that put a fixed plus sign in front, would fail here.

Next is the pointer lookup. The present check asks for the point nearest to (1.01, 37.0) and expects case 3 in the 1-atm series. A search that looked only at the first series, or only at the distance along phi, could still give that answer. I add a lookup at (1.0, 18.0), which is exactly the detailed point of case 4 at 5 atm. Case 3 has the same phi, so the speed and the second series both have to count.

I place that lookup exactly on a point on purpose. The distance is measured on the plot's axes, and I do not want the test to depend on how the ranges are rounded. At (1.0, 18.0) the distance to case 4 is zero whatever the scale is, while case 3 lies about 20 cm/s higher.

The declaration also promises a null pointer for an empty plot. The test that marks every case as failed already builds such a plot and checks `empty()`, so the lookup belongs right beside it. This matters because a caller that handles pointer movement probably relies on the null result when there is nothing to draw. The plot in that check is a temporary, but the returned pointer is only compared with `nullptr` and never followed.

The one-sided failure is tested in one direction. In the present lines case 3 keeps its detailed point while the reduced side reads "no flame speed". `FlamePoint` holds `detailed` as an optional as well, so the opposite situation is part of the design: the reduced mechanism converges where the detailed one does not. I fail case 4 on the detailed side only and pass `kDetailed` as the reduced list.

For that input I expect `leftOut` to be {4} and the 5-atm series to hold one point. Its `detailed` is empty, its `reduced` is 18.0, and its `differencePercent` is empty because there is no detailed value to divide by. I check that `reduced` has a value before I dereference it, so a regression gives a failed assertion and not undefined behaviour. I leave the exact wording of the note for this direction out of the test, because the tag for a detailed failure is not something I can derive from the declarations.

The work-folder test has the largest gap. It writes a `FLAME.dat` with one converged case, checks that `run.reduced` is empty, and then goes straight to a `New_FLAME.dat` whose pressure is "x". A reader that never filled `run.reduced` from a sound file would satisfy both steps. Yet a finished run has both files, and that is the situation in which the plot is most useful.

To cover it I need eight written cases, four per file, and the present block fills one `premix::FlameCaseData` by hand, member by member. Repeating that block is not reasonable. I add a local helper, `WriteFlames`, that takes the same `ReactorCaseValue` list the plot tests use and writes it as a flame data file. It returns a `::testing::AssertionResult`, so a write failure still reports the reason that `WriteFlameData` gives. The existing one-case step becomes a call with `Flame(1, 1, 1.0, 38.5)`, which holds the same values as before.

With the helper, the test writes `kDetailed` to `FLAME.dat` and a copy with case 3 failed to `New_FLAME.dat`. After reading, both lists must have four entries, and the third reduced entry must still carry number 3 and status 2. That last check matters because the cases are paired by position: a reader that dropped failed cases would pair case 4 with case 3. The plot built from the files must then leave out {3}, and its note must equal the note of the plot built from the values in memory. Comparing the two notes avoids fixing the wording for a single case.

This step fits between the detailed-only read and the damaged file. The damaged file is opened with "w", so it replaces the sound `New_FLAME.dat`, and the check that the error names it keeps its meaning. `FLAME.dat` then holds four cases instead of one at that point, which the error check does not depend on. Only tests are affected, and each new expectation should follow from the documented behaviour, so I expect no change to the program itself.

@@ -15,10 +15,11 @@
 namespace vantor::plots {
 namespace {
 
-// Every case is at 300 K. A nonzero status marks a failed case and sets the message "no
-// convergence"; zero gives "converged".
-ReactorCaseValue Flame(int number, double pressure, double phi, double speed, int status = 0) {
-    return {number, pressure, 300.0, phi, status, speed, status ? "no convergence" : "converged"};
+// A case is at 300 K unless it names another unburned temperature. A nonzero status marks a
+// failed case and sets the message "no convergence"; zero gives "converged".
+ReactorCaseValue Flame(int number, double pressure, double phi, double speed, int status = 0,
+                       double temperature = 300.0) {
+    return {number, pressure, temperature, phi, status, speed, status ? "no convergence" : "converged"};
 }
 
 // The three 1-atm cases are out of phi order and a fourth case is at 5 atm, so the plot has to
@@ -57,9 +58,26 @@
     // The pointer at (1.01, 37.0) is nearest to case 3 at phi 1.0, whose speeds are 38.0 and
     // 38.76.
     EXPECT_EQ(NearestFlamePoint(plot, 1.01, 37.0)->caseNumber, 3);
+    // Case 4 has the phi of case 3, so only its speed of 18.0 tells the two apart.
+    EXPECT_EQ(NearestFlamePoint(plot, 1.0, 18.0)->caseNumber, 4);
     // Speeds are printed with four decimals; the difference is signed with two decimals.
     EXPECT_EQ(FlamePointText(first[0]),
               "Case 2, phi 0.8\ndetailed: 26.0000 cm/s\nreduced: 26.5200 cm/s\ndifference: +2.00 %");
+}
+
+TEST(FlamePlot, SplitsByUnburnedTemperatureAndSignsASlowerReducedFlame) {
+    // Pressure and phi are the same, so only the temperature keeps the two cases apart.
+    const std::vector<ReactorCaseValue> detailed{Flame(1, 1, 1.0, 38.0), Flame(2, 1, 1.0, 60.0, 0, 400.0)};
+    auto reduced = detailed;
+    // 60.0 × 0.95 = 57.0, which is 5 % below the detailed speed.
+    reduced[1].value *= 0.95;
+    const auto plot = BuildFlamePlot(detailed, reduced);
+    ASSERT_EQ(plot.series.size(), 2u);
+    EXPECT_EQ(plot.series[0].label, "1 atm, 300 K");
+    EXPECT_EQ(plot.series[1].label, "1 atm, 400 K");
+    ASSERT_EQ(plot.series[1].points.size(), 1u);
+    EXPECT_EQ(FlamePointText(plot.series[1].points[0]),
+              "Case 2, phi 1\ndetailed: 60.0000 cm/s\nreduced: 57.0000 cm/s\ndifference: -5.00 %");
 }
 
 TEST(FlamePlot, CasesWithoutAFlameSpeedAreLeftOutAndNamed) {
@@ -78,6 +96,20 @@
     EXPECT_TRUE(plot.series[0].points[0].detailed && !plot.series[0].points[0].reduced);
     EXPECT_EQ(FlamePointText(plot.series[0].points[0]), "Case 3, phi 1\ndetailed: 38.0000 cm/s\nreduced: no flame speed");
 
+    // The other way round, case 4 burns with the reduced mechanism only: its marker stays, with
+    // no detailed speed to compare it to.
+    auto failed = kDetailed;
+    failed[3] = Flame(4, 5, 1.0, 0.0, 2);
+    const auto reducedOnly = BuildFlamePlot(failed, kDetailed);
+    EXPECT_EQ(reducedOnly.leftOut, (std::vector<int>{4}));
+    ASSERT_EQ(reducedOnly.series.size(), 2u);
+    ASSERT_EQ(reducedOnly.series[1].points.size(), 1u);
+    const FlamePoint& marker = reducedOnly.series[1].points[0];
+    EXPECT_FALSE(marker.detailed.has_value());
+    ASSERT_TRUE(marker.reduced.has_value());
+    EXPECT_DOUBLE_EQ(*marker.reduced, 18.0);
+    EXPECT_FALSE(marker.differencePercent.has_value());
+
     // Without the reduced flames the detailed line stands alone and nothing counts as left out.
     const auto alone = BuildFlamePlot(kDetailed, {});
     EXPECT_FALSE(alone.hasReduced);
@@ -89,7 +121,28 @@
     for (ReactorCaseValue& c : none) c.status = 1;
     // When every case fails the plot is empty, yet the note still lists every case number.
     EXPECT_TRUE(BuildFlamePlot(none, none).empty());
+    EXPECT_EQ(NearestFlamePoint(BuildFlamePlot(none, none), 1.0, 37.0), nullptr);
     EXPECT_EQ(BuildFlamePlot(none, none).note, "No flame speed, left out: cases 1, 2, 3, 4");
+}
+
+// Writes the cases as a flame data file with one species and no profiles.
+::testing::AssertionResult WriteFlames(const std::filesystem::path& path,
+                                       const std::vector<ReactorCaseValue>& values) {
+    std::vector<premix::FlameCaseData> cases;
+    for (const ReactorCaseValue& value : values) {
+        premix::FlameCaseData c;
+        c.number = value.number;
+        c.pressureAtm = value.pressureAtm;
+        c.temperature = value.temperature;
+        c.phi = value.phi;
+        c.status = value.status;
+        c.flameSpeed = value.value;
+        c.message = value.message;
+        cases.push_back(c);
+    }
+    std::string error;
+    if (!premix::WriteFlameData(path.string(), {"CH4"}, cases, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FlamePlot, ReadsTheWorkFoldersFlameFiles) {
@@ -100,23 +153,32 @@
     // An empty folder has no FLAME.dat, so the run is reported as not present.
     EXPECT_FALSE(ReadFlameRun(dir.string()).present);
 
-    premix::FlameCaseData c;
-    c.number = 1;
-    c.pressureAtm = 1.0;
-    c.temperature = 300.0;
-    c.phi = 1.0;
-    c.flameSpeed = 38.5;
-    c.message = "converged";
-    std::string error;
     // Only FLAME.dat is written, with one species and one converged case, so only the detailed
     // list can fill.
-    ASSERT_TRUE(premix::WriteFlameData((dir / "FLAME.dat").string(), {"CH4"}, {c}, error)) << error;
+    ASSERT_TRUE(WriteFlames(dir / "FLAME.dat", {Flame(1, 1, 1.0, 38.5)}));
     auto run = ReadFlameRun(dir.string());
     EXPECT_TRUE(run.present);
     EXPECT_TRUE(run.error.empty()) << run.error;
     ASSERT_EQ(run.detailed.size(), 1u);
     EXPECT_DOUBLE_EQ(run.detailed[0].value, 38.5);
     EXPECT_TRUE(run.reduced.empty());
+
+    // A finished run has both files. The failed case 3 must keep its place in the reduced list,
+    // as the cases are paired by position.
+    auto reduced = kDetailed;
+    reduced[2] = Flame(3, 1, 1.0, 0.0, 2);
+    ASSERT_TRUE(WriteFlames(dir / "FLAME.dat", kDetailed));
+    ASSERT_TRUE(WriteFlames(dir / "New_FLAME.dat", reduced));
+    run = ReadFlameRun(dir.string());
+    EXPECT_TRUE(run.error.empty()) << run.error;
+    ASSERT_EQ(run.detailed.size(), 4u);
+    ASSERT_EQ(run.reduced.size(), 4u);
+    EXPECT_EQ(run.reduced[2].number, 3);
+    EXPECT_EQ(run.reduced[2].status, 2);
+    const auto plot = BuildFlamePlot(run.detailed, run.reduced);
+    EXPECT_TRUE(plot.hasReduced);
+    EXPECT_EQ(plot.leftOut, (std::vector<int>{3}));
+    EXPECT_EQ(plot.note, BuildFlamePlot(kDetailed, reduced).note);
 
     std::FILE* damaged = std::fopen((dir / "New_FLAME.dat").c_str(), "w");
     // The pressure field "x" is not a number; the error text must name the damaged reduced file.
